The generation bench times artgen and soundgen as one figure. When the total nears the 30 s budget, nobody can tell which generator costs the time, and a failed run only says "generators".

Show wall and processor time for artwork and sounds separately in every run's row, beside the total and the copy. After the median line, which keeps its wording, break down the run with the median generation time: each generator's share, and the files and megabytes it wrote. A run should stop at the first part that fails, including counting the files, and name that part.

The loop in main wraps both generators in a single Measure call. The lambda runs artgen, then soundgen through &&, and only one Cost called made comes out. The row for the run prints that one wall and cpu pair beside the pair for the copy. The two programs do quite different work, so their sum answers whether the set is within budget but not what to do when it is not.

Suppose artgen takes 12.00 s of wall time and 22.00 s of processor time, and soundgen takes 3.00 s and 2.90 s. The present row shows 15.00 / 24.90 for the generation and nothing else about it. With separate columns the same run shows 12.00 / 22.00 for the artwork, 3.00 / 2.90 for the sounds and 15.00 / 24.90 for the generation. It is then clear that the artwork is the place to look, and that it really uses both cores.

The failure message has the same weakness. The bool ok is false when either generator fails, so the text in parentheses is "generators" in both cases. Someone then has to run the two programs by hand to learn which one broke. If the parts are measured one after the other, the name of the failing part is available at no extra cost.

I therefore want one function that makes a complete run: MakeRun clears the folder, measures artgen, measures soundgen and measures the copy, and fills a Run with a Cost for each. It returns the name of the part that failed, or null. A bool for every part would also work, but main would then have to translate several flags into one message, which is what the conditional on ok does today. A returned name keeps the order of the parts and their names in one place.

The early return changes one small thing. Today the copy is attempted even after a generator has failed, and its result is then ignored, because the message checks ok first. MakeRun stops at the first failure, so no time goes into copying an incomplete set. The copy keeps "copy" as its text, the message keeps its prefix and run number, and a failed run still sets allOk to false and leaves the loop.

The total needs a decision, since it can be one outer measurement or the sum of the two inner ones. I choose the sum. Between the two generators I want to count what artgen has written, and an outer measurement would charge that walk through the folder to the generation. With the sum, the columns also add up apart from rounding, and the processor time is unaffected because each Measure takes its own difference of CpuOfChildren.

The counting is useful because a time means little without the amount of work behind it. Three seconds for ten sounds and three seconds for a thousand lead to different decisions. CountFiles goes through a folder recursively and adds up the regular files and their sizes. It uses the error_code overloads, as the copy does, and reports failure instead of throwing. It must not advance the iterator after a failed size query, because increment would overwrite the error and hide it.

For the sounds I can count the Sounds folder directly, or count the whole output again and subtract the artwork. Subtracting is safer. It does not require soundgen to have created that folder, so a successful generator that writes nothing gives zero files and not a failed run. It does assume that soundgen only adds files and leaves those of artgen alone, which is probably so, since it is given a folder of its own.

Counting before the copy could influence the baseline, because reading the metadata of the files may leave it in the cache. The generators have only just written those files, so most of it is probably cached already. I accept this, because counting the sounds after the copy would separate the two counts for very little gain. A counting failure ends the run with its own name, so it cannot be mistaken for a failed generator.

The summary needs more care than the rows. The obvious approach is to call Median on each column, but medians of separate columns need not belong together. Take artwork times of 10, 13 and 12 s with sound times of 5, 3 and 6 s. The totals are 15, 16 and 18 s, so the median generation is 16 s, while the column medians are 12 s and 5 s and add up to 17 s. Shares based on those would exceed 100 percent.

So I choose a whole run instead of a number. MedianRun orders the runs by the wall time of one part and returns the middle one, using the same size() / 2 index as Median. In the example it returns the second run, whose parts are 13 s and 3 s. The breakdown then says 81 percent and 19 percent, and both refer to the 16 s printed above them. A pointer to a Cost member of Run selects the part, so the same function also finds the median copy and Median has no work left.

The median line itself keeps its text and its values. The copy's median is still chosen independently of the generation's, as it is now, because that line compares two medians and not two parts of one run. The breakdown follows on two lines of its own. The share divides by the wall time of the generation, which covers two child processes and so cannot realistically be zero.

The row layout does change, and anything that reads the rows by position would have to follow. That still has to be checked, although the output looks meant for people. I put "wall / cpu seconds" on a line above the column names, since repeating it in four headings would make the table very wide. Each cell is 19 characters wide, the same as its heading, so the columns line up. The comment at the top of the program has to describe the new output too.

A check should pin down four things. In each row, artwork plus sounds must equal the generation up to rounding, for wall and for processor time. The generation in the median line must match the generation of one of the printed rows. The file counts should add up to the number of files in the generated folder. Finally, with a soundgen that exits with 1, the message for the first run must be "run 1 failed (soundgen)" and the exit code must be 1.

@@ -1,8 +1,10 @@
 // The build-time generation of the whole resource set: the artwork (artgen with two threads)
 // and the sounds (soundgen), both kept to two cores, into a fresh folder, three times. For each
-// run it prints the wall time and the processor time the generators took. Baseline, in the same
-// run and on the same two cores: copying the files they made into another fresh folder (the
-// bytes written with no drawing). Budget: the whole set in under 30 s on two cores.
+// run it prints the wall time and the processor time of each generator and of the two together;
+// at the end, for the run with the median generation time, the share of each generator and the
+// files it wrote. Baseline, in the same run and on the same two cores: copying the files they
+// made into another fresh folder (the bytes written with no drawing). Budget: the whole set in
+// under 30 s on two cores.
 //
 //   generation_bench [--cpus A,B]   (default: the first two cores this process may use)
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,21 @@
 struct Cost {
   double wall = 0;  // seconds
   double cpu = 0;   // user and system seconds of the processes run
+};
+
+// What a generator wrote.
+struct Output {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct Run {
+  Cost artwork;
+  Cost sounds;
+  Cost generation;  // artwork and sounds together
+  Cost copy;
+  Output artworkOutput;
+  Output soundsOutput;
 };
 
 double CpuOfChildren() {
@@ -75,12 +93,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Counts the regular files under a folder; false when it could not be read to the end.
+bool CountFiles(const fs::path& folder, Output& output) {
+  output = {};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) {
+      ++output.files;
+      output.bytes += entry->file_size(error);
+    }
+    if (!error) entry.increment(error);  // increment would clear an earlier error
+  }
+  return !error;
+}
+
 template <typename Work>
 Cost Measure(Work&& work, bool& ok) {
   const double cpuBefore = CpuOfChildren();
   const Clock::time_point start = Clock::now();
   ok = work();
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuOfChildren() - cpuBefore};
+}
+
+// Makes the whole set in a fresh folder and copies it, each part measured by itself (the
+// counting is in none of them). Returns the name of the part that failed, null when none did.
+const char* MakeRun(const cpu_set_t& cpus, const fs::path& root, Run& run) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  const fs::path out = root / "generated", copy = root / "copied";
+  fs::create_directories(out);
+  bool ok = false;
+  run.artwork = Measure([&] { return RunOn(cpus, {ARTGEN_BINARY, "--out", out.string(), "--threads", "2"}); }, ok);
+  if (!ok) return "artgen";
+  if (!CountFiles(out, run.artworkOutput)) return "counting the artwork";
+  run.sounds = Measure([&] { return RunOn(cpus, {SOUNDGEN_BINARY, (out / "Sounds").string()}); }, ok);
+  if (!ok) return "soundgen";
+  Output whole;
+  if (!CountFiles(out, whole)) return "counting the sounds";
+  run.soundsOutput = {whole.files - run.artworkOutput.files, whole.bytes - run.artworkOutput.bytes};
+  run.generation = {run.artwork.wall + run.sounds.wall, run.artwork.cpu + run.sounds.cpu};
+  run.copy = Measure([&] { return CopyOn(cpus, out, copy); }, ok);
+  return ok ? nullptr : "copy";
 }
 
 bool TwoCores(const char* wanted, cpu_set_t& cpus) {
@@ -112,9 +166,24 @@
   return list;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle run by the wall time of one part. A whole run, so that its parts add up.
+Run MedianRun(std::vector<Run> runs, Cost Run::*part) {
+  std::sort(runs.begin(), runs.end(),
+            [part](const Run& a, const Run& b) { return (a.*part).wall < (b.*part).wall; });
+  return runs[runs.size() / 2];
+}
+
+void PrintRow(int number, const Run& run) {
+  std::printf("%-4d", number);
+  for (const Cost& cost : {run.artwork, run.sounds, run.generation, run.copy}) {
+    std::printf(" %10.2f / %6.2f", cost.wall, cost.cpu);
+  }
+  std::printf("\n");
+}
+
+void PrintShare(const char* name, const Cost& cost, const Output& output, const Cost& generation) {
+  std::printf("  %-8s %6.2f s (%.0f%% of that generation), %ju files, %.1f MB\n", name, cost.wall,
+              100.0 * cost.wall / generation.wall, output.files, static_cast<double>(output.bytes) / 1e6);
 }
 
 }  // namespace
@@ -138,35 +207,29 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("cores %s, load average %.2f %.2f %.2f\n", CoreList(cpus).c_str(), load[0], load[1], load[2]);
-  std::printf("%-4s %28s %28s\n", "run", "generation wall / cpu (s)", "copy of its files wall / cpu (s)");
-  std::vector<double> generation, copies;
+  std::printf("wall / cpu seconds\n");
+  std::printf("%-4s %19s %19s %19s %19s\n", "run", "artwork", "sounds", "generation", "copy of its files");
+  std::vector<Run> runs;
   bool allOk = true;
   for (int run = 0; run < kRuns; ++run) {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    const fs::path out = root / "generated", copy = root / "copied";
-    fs::create_directories(out);
-    bool ok = false;
-    const Cost made = Measure([&] {
-      return RunOn(cpus, {ARTGEN_BINARY, "--out", out.string(), "--threads", "2"}) &&
-             RunOn(cpus, {SOUNDGEN_BINARY, (out / "Sounds").string()});
-    }, ok);
-    bool copied = false;
-    const Cost plain = Measure([&] { return CopyOn(cpus, out, copy); }, copied);
-    if (!ok || !copied) {
-      std::fprintf(stderr, "generation_bench: run %d failed (%s)\n", run + 1, ok ? "copy" : "generators");
+    Run made;
+    if (const char* failed = MakeRun(cpus, root, made)) {
+      std::fprintf(stderr, "generation_bench: run %d failed (%s)\n", run + 1, failed);
       allOk = false;
       break;
     }
-    generation.push_back(made.wall);
-    copies.push_back(plain.wall);
-    std::printf("%-4d %18.2f / %6.2f %21.2f / %6.2f\n", run + 1, made.wall, made.cpu, plain.wall, plain.cpu);
+    runs.push_back(made);
+    PrintRow(run + 1, made);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!allOk) return 1;
+  const Run middle = MedianRun(runs, &Run::generation);
+  const double copyWall = MedianRun(runs, &Run::copy).copy.wall;
   getloadavg(load, 3);
   std::printf("median: generation %.2f s, copy %.2f s (budget: generation < %.0f s); load average after %.2f %.2f %.2f\n",
-              Median(generation), Median(copies), kBudgetSeconds, load[0], load[1], load[2]);
+              middle.generation.wall, copyWall, kBudgetSeconds, load[0], load[1], load[2]);
+  PrintShare("artwork", middle.artwork, middle.artworkOutput, middle.generation);
+  PrintShare("sounds", middle.sounds, middle.soundsOutput, middle.generation);
   return 0;
 }
